The play-through test stops a play quietly as soon as a magic jewel ends the finder's search. The swipe loop leaves at that point, so the rest of the 25 moves goes unplayed and the magic jewel is never used.

The play should swipe the magic jewel onto a plain colour jewel beside it and then carry on. After such a swipe the settled board should pass the same stray-jewel check that closes a play. A play may still stop where the magic jewel has no usable neighbour. Existing checks, seeds and maps stay as they are.

The loop plays up to 25 moves on each map. It waits until the board is settled, asks the finder for a move and swipes the pair held in AvaiableObj. When either entry of that pair is empty, the loop breaks, and the comment there says why: a magic jewel ended the search. The play then goes straight to its closing checks.

That break hides a gap. Suppose the finder stops at a magic jewel after 12 swaps. The loop ends, EXPECT_GE(swaps, 10) is satisfied with 12, and nothing in the output says that the other moves were skipped. The test is meant to keep the board whole through a real play, yet it gives up where the most sweeping jewel becomes available. Whether a given seed reaches that point depends on the refill colours, so I make no claim about which of the three cases does.

The finder cannot supply the move, because it leaves the pair incomplete in this situation. I therefore need a small search in the test itself. MagicPair walks the 7 by 9 slots, looks for a jewel of type Jewel::TYPE_MAGIC and tries the neighbours to the right, left, above and below. A neighbour counts only if its type is below JewelSpawner::ColourCount() and its JewelPower is 0. Both cells must also have no effect, because a lock or ice probably interferes with a swap. SlotJewel returns nullptr off the board, so the edges need no bounds test of their own.

Take a magic jewel at (3, 4) with a plain jewel at (4, 4), both on cells without an effect. Today the loop breaks there. With the change, MagicPair returns those two jewels and the existing Swipe call receives (3, 4, 1, 0). For a magic jewel at (0, 0) whose right neighbour carries a power, that neighbour is passed over, the slot at (-1, 0) gives nullptr, and the plain jewel at (0, 1) is taken. If no neighbour qualifies, the pair is empty and the loop breaks as it does now.

I considered preferring the magic jewel whenever one is on the board. That would alter plays at points where the finder still offers an ordinary move, and the existing cases would stop exercising the finder in its own order. Asking MagicPair only when the finder's pair is incomplete keeps each play identical up to the point where it used to stop. I also do not count a magic swipe in swaps. The threshold of 10 is about the finder's moves, and letting other swipes contribute would weaken it. Since a play only goes further than before, swaps can only be equal or larger.

A magic swipe deserves a check of its own, not just a longer play. The closing check already has the right form: wait up to 8 seconds for a settled board, skip it if the level is over, run one more second and expect StrayJewels() to be empty. I move that sequence into ExpectWhole on the fixture and use it in both places. The alias PlayThroughTest becomes a class derived from BoardFixture, which leaves the suite name unchanged for anyone filtering by it.

Moving an ASSERT into a helper has a catch, because a fatal failure returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a board that never settles still ends the whole test as it does today. The separate InPlay test before the closing wait can go. RunUntil checks its condition before each frame, so a level that is already over passes the wait at once and the helper returns before looking at any jewel.

Timing needs some care. After an ordinary swap the loop runs 0.3 seconds before it waits for the board to settle. Clearing a colour is a timed sequence in GameController and probably takes longer to reach the drop countdown, so I run a full second after a magic swipe before ExpectWhole starts its own wait. Without that, Settled() might hold briefly before the drop begins, and the stray check could then look at falling jewels.

I deliberately do not assert how much score a magic swipe brings or how many jewels it removes. Those are rules of the power itself and belong in a test with a placed board. What this test should pin down is that the board settles after such a swipe, that each remaining jewel object sits in its own slot, and that the play can continue. The fixture also checks the board tables after every frame, so the colour clearing and its cascades are covered by that as well.

@@ -1,11 +1,14 @@
 // Whole plays through the real input path on shipped maps: the moves the finder offers are
-// swiped one after another, and the board must stay whole through every cascade, bomb,
-// lock and reshuffle.
+// swiped one after another, a magic jewel that ends the search is swiped onto a neighbour, and
+// the board must stay whole through every cascade, bomb, lock and reshuffle.
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "board/GameController.h"
+#include "board/GribManager.h"
 #include "board/JewelSpawner.h"
 #include "board/NoMoreMoveController.h"
 #include "board/SpawnController.h"
@@ -33,9 +36,37 @@
          !JewelSpawner::spawn->CheckIsJewelsMoving() && !JewelSpawner::spawn->m_bIsRespawning &&
          !(gc->NoSelect && gc->NoSelect->activeSelf());
 }
+
+/// A magic jewel and a plain colour jewel beside it, both on cells without an effect; two
+/// nullptrs when the board has no such pair.
+std::pair<JewelObj*, JewelObj*> MagicPair() {
+  for (int x = 0; x < kGribColumns; ++x)
+    for (int y = 0; y < kGribRows; ++y) {
+      JewelObj* magic = JewelSpawner::SlotJewel(x, y);
+      if (!magic || magic->jewel.JewelType != Jewel::TYPE_MAGIC) continue;
+      if (GribManager::EffectAt(x, y) != Cell::EFFECT_NONE) continue;
+      for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        JewelObj* other = JewelSpawner::SlotJewel(x + dx, y + dy);
+        if (other && other->jewel.JewelType < JewelSpawner::ColourCount() && other->jewel.JewelPower == 0 &&
+            GribManager::EffectAt(x + dx, y + dy) == Cell::EFFECT_NONE)
+          return {magic, other};
+      }
+    }
+  return {nullptr, nullptr};
+}
 }  // namespace
 
-using PlayThroughTest = BoardFixture;
+class PlayThroughTest : public BoardFixture {
+ protected:
+  /// Lets the board settle, then expects every jewel object left to be on it, in its own slot.
+  /// A won level ends with the clock frozen behind its result screen and is not looked at.
+  void ExpectWhole(const char* map) {
+    ASSERT_TRUE(RunUntil([] { return Settled() || !InPlay(); }, 8.f)) << map;
+    if (!InPlay()) return;
+    Run(1.f);
+    EXPECT_EQ(StrayJewels(), std::vector<std::string>{}) << map;
+  }
+};
 
 TEST_F(PlayThroughTest, SwipingTheFindersMovesKeepsTheBoardWhole) {
   struct Case {
@@ -56,21 +87,23 @@
       if (!InPlay()) break;
       Supporter* sp = Supporter::sp;
       if (!sp->isNoMoreMove()) continue;  // the settled check reshuffles
-      if (!sp->AvaiableObj[0] || !sp->AvaiableObj[1]) break;  // a magic jewel ended the search
       JewelObj* a = sp->AvaiableObj[0].get();
       JewelObj* b = sp->AvaiableObj[1].get();
+      const bool magic = !a || !b;  // a magic jewel ended the search
+      if (magic) std::tie(a, b) = MagicPair();
+      if (!a) break;  // no plain jewel to swipe it onto
       Swipe(a->X(), a->Y(), b->X() - a->X(), b->Y() - a->Y());
+      if (magic) {
+        // Not a move of the finder, so it stays out of the count.
+        Run(1.f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(c.map));
+        continue;
+      }
       ++swaps;
       Run(0.3f);
     }
     EXPECT_GE(swaps, 10) << c.map;
     EXPECT_GT(PLayerInfo::Info->Score, 0) << c.map;
-    // A won level ends with the clock frozen behind its result screen.
-    if (!InPlay()) continue;
-    ASSERT_TRUE(RunUntil([] { return Settled() || !InPlay(); }, 8.f)) << c.map;
-    if (!InPlay()) continue;
-    Run(1.f);
-    // Every jewel object left is on the board, in its own slot.
-    EXPECT_EQ(StrayJewels(), std::vector<std::string>{}) << c.map;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(c.map));
   }
 }
